A bar column can be set up so that it never draws a bar: `barMin` is not below `barMax`, or `barAlign` names no single side. Both cases are skipped silently today, so the cell looks like plain text and whoever configured the grid has to read the painter to learn why. Please make the bar painter say on stderr which setting is at fault, with its values. Painting comes back to the same cells constantly, so the same fault must not be repeated and total output must stay bounded. What is painted must not change.

Two settings can leave a bar column without a bar, whatever its data says. `percentOf` returns 0 as soon as `child.barMin >= child.barMax`, and `filledPart` falls into its `default` branch and returns an empty `Rect` for any `barAlign` that is not exactly left, right, top or bottom. Neither place leaves a trace. The cell still shows its text, so the result looks like a column of another kind rather than a mistake in the configuration.

Two examples show this. With `barMin` 100, `barMax` 100 and the text "100", `percentOf` returns 0 at its first line and never parses the text. With `barMin` 1, `barMax` 100, `barAlign` 0 and the text "50", `percentOf` gives 49, because 49 * 100 / 99 rounds to 49, and `filledPart` then throws that 49 away and returns an empty rectangle. In both cases the author of the grid sees no bar and no reason.

I want to report each fault at the point where the code gives up. The alternative is one check at the top of `paintBarCell`, but it would have to repeat the range comparison and the list of valid sides, and the two copies could drift apart. In the `default` branch the switch itself has already decided that the side is unusable, so the report cannot disagree with the painting.

The difficulty is volume. These functions run for every bar cell that is painted, so an unconditional message would bury stderr after a little scrolling. I therefore remember what has been reported and compare a fault by its kind and its values. The kind has to be part of the comparison: a range of 0 to 0 and a `barAlign` of 0 would otherwise carry the same numbers, and the second fault would be swallowed.

For the memory I choose a fixed `std::array` of 16 entries over a `std::set`. The paint buffers of this program are kept from paint to paint so that a paint that meets nothing new allocates nothing, and a set would bring an allocation and a possible exception into painting. The array also bounds the output: after 16 different faults the function stays silent. The search runs only up to `next`, the first unused entry, because an unused entry is by default equal to the real range fault of 0 and 0.

The array and `next` are shared by the whole process, and I do not want to assume that only one thread paints, so a mutex guards them. The message is written under the same lock. A column with usable settings never reaches `reportFault`, so it pays neither for the lock nor for the search. A faulty column pays for a lock and a short search per cell, which is acceptable for a column that needs fixing anyway.

With the new lines the first example prints "tessera: bar column without a bar: barMin 100 is not below barMax 100" once, and `percentOf` still returns 0. The second prints "tessera: bar column without a bar: barAlign 0 names no single side" once, and `filledPart` still returns an empty rectangle. A `barAlign` that combines two sides takes the same branch and is reported with its own number. I include 0 although it stands for no side, because it is also the default of a `ChildSpec`, so forgetting the setting is a likely way to get there. The price is one line for somebody who chose 0 on purpose.

Some limits are deliberate. The message names the values and not the column, so two columns with the same faulty values share one line; the numbers should be enough to find them in the configuration. A cell whose inner area is empty returns before the switch, so its side is not judged until the column has room. A value at or below `barMin` also yields 0, but that is an ordinary empty bar and stays silent. I also leave text that is not a number alone, since it depends on the data of a row and not on the settings.

A test should capture stderr, paint a bar cell with `barMin` equal to `barMax` twice and expect exactly one line with both numbers. It should do the same for a `barAlign` of 0, and expect no output for a valid range and side. Because the memory lasts as long as the process, each test needs values that no earlier test has used. The painted pixels should be compared as well, since both functions must return what they return today.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
 
 #include "config/format_value.h"
 #include "render/cell_painters.h"
@@ -7,6 +10,34 @@
 
 namespace tessera {
 namespace {
+
+// A setting that leaves a bar column without a bar, whatever its values are.
+struct BarFault {
+  enum class Kind { Range, Side };
+
+  Kind kind = Kind::Range;
+  std::int32_t first = 0;   // barMin or barAlign
+  std::int32_t second = 0;  // barMax, 0 for a side
+  bool operator==(const BarFault&) const = default;
+};
+
+// Says on stderr why there is no bar. Every cell of the column comes here in every paint: the same fault is
+// said once in the process, and when the array is full no further one is. Allocates nothing.
+void reportFault(const BarFault& fault) {
+  static std::mutex mutex;
+  static std::array<BarFault, 16> reported;
+  static auto next = reported.begin();
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (next == reported.end() || std::find(reported.begin(), next, fault) != next) return;
+  *next++ = fault;
+  if (fault.kind == BarFault::Kind::Range) {
+    std::fprintf(stderr, "tessera: bar column without a bar: barMin %d is not below barMax %d\n", fault.first,
+                 fault.second);
+  } else {
+    std::fprintf(stderr, "tessera: bar column without a bar: barAlign %d names no single side\n", fault.first);
+  }
+}
 
 std::u16string_view barTextOf(const PaintContext& context, const CellJob& job) {
   if (job.column.child.barText.empty()) return job.text;
@@ -18,13 +49,16 @@
 
 // How much of the bar is filled; 0 for none.
 std::int32_t percentOf(const ChildSpec& child, std::u16string_view text) {
-  if (child.barMin >= child.barMax) return 0;
+  if (child.barMin >= child.barMax) {
+    reportFault({BarFault::Kind::Range, child.barMin, child.barMax});
+    return 0;
+  }
   const std::int32_t value = std::min(parseInt(text), child.barMax);
   if (value <= child.barMin) return 0;
   return mulDiv(subClamped(value, child.barMin), 100, subClamped(child.barMax, child.barMin));
 }
 
-// The filled part of `inner`, empty for a bar that grows from nowhere.
+// The filled part of `inner`, empty for a bar that grows from nowhere, which is reported.
 Rect filledPart(const Rect& inner, std::int32_t barAlign, std::int32_t percent) {
   if (inner.empty()) return {};
   Rect filled = inner;
@@ -42,6 +76,7 @@
       filled.top = subClamped(inner.bottom, mulDiv(inner.height(), percent, 100));
       return filled;
     default:
+      reportFault({BarFault::Kind::Side, barAlign, 0});
       return {};
   }
 }
@@ -50,7 +85,8 @@
 
 // The text keeps its place and changes its colour where the bar covers it: the whole cell is drawn once more
 // in the bar's colours, and the filled part of that picture is copied over the cell. The bar itself is solid,
-// even where the cell lets a background image through.
+// even where the cell lets a background image through. Settings that rule out any bar leave the text alone
+// and are reported on stderr.
 void paintBarCell(const PaintContext& context, const CellJob& job) {
   const ChildSpec& child = job.column.child;
   const std::u16string_view text = barTextOf(context, job);
